The tests should pin down how long a frame takes on the wire. The first frame's timeout is only compared with a sum that calls `WireMillis` itself, so a rounding mistake there could pass unnoticed. Check wire times and that timeout against fixed numbers.

The check on `send[4].value` expects `WireMillis(7) + 600`. The machine probably computes the timeout with the same function, so both sides of the comparison would move together if the conversion were wrong. Suppose `WireMillis` truncated instead of rounding up: 7 bytes would give 7, the expected value would become 607, the machine would probably also return 607, and the test would pass with a timeout that is too short. With the literal 608 beside it, the same mistake fails.

I keep the symbolic comparison, because it explains where the number comes from, and put the literal directly after it. One literal in the machine test covers only the length 7, though, so the conversions also deserve a small table of their own. `WireMicros` belongs in that table because it applies the same baud rate and the same rounding in a finer unit. I write the expected values as numbers and do not derive them from `kBaud` and `kBitsPerByte`, since a derived value would repeat the formula under test.

The lengths are chosen for their rounding. At 9600 baud and 10 bits a byte, 24 bytes take exactly 25 ms, so both functions must return the exact value, 25000 and 25, without adding a unit. One byte more gives 26042 microseconds and 27 ms. Three bytes take exactly 3125 microseconds, which is not a whole number of milliseconds, so that case separates the two units: the first stays exact and the second becomes 4. A single byte gives 1042 and 2, and zero bytes must give 0 in both units, which catches a conversion that always adds one. The lengths 7 and 22 are those of the program frame and a write frame.

Both functions are `constexpr`, so `static_assert` would also work, but a loop with `EXPECT_EQ` reports the failing length and still runs the remaining cases. Only expectations change here, and the program's behaviour stays as it is.

@@ -123,6 +123,23 @@
     // The third argument selects the language, and two spaces come before the number.
     EXPECT_EQ(ProgressText(127, 1016, 0), "Completion percentage:  13%");
     EXPECT_EQ(ProgressText(0, 1026, 1), "完成百分比:  0%");
+}
+
+// At 9600 baud and 10 bits a byte, 24 bytes take exactly 25 ms and nothing is added. 3 bytes take
+// exactly 3125 us, which is still rounded up to whole milliseconds. 7 and 22 are the lengths of the
+// program frame and of a write frame.
+TEST(WireTime, RoundsUpInBothUnits) {
+    struct Case {
+        std::size_t bytes;
+        std::int64_t micros;
+        int millis;
+    };
+    constexpr Case kCases[] = {{0, 0, 0},       {1, 1042, 2},    {3, 3125, 4},    {7, 7292, 8},
+                               {22, 22917, 23}, {24, 25000, 25}, {25, 26042, 27}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(WireMicros(c.bytes), c.micros) << c.bytes;
+        EXPECT_EQ(WireMillis(c.bytes), c.millis) << c.bytes;
+    }
 }
 
 TEST(EmbeddedInfo, BandTextsFollowTheRadiosByte) {
@@ -214,6 +231,7 @@
     EXPECT_EQ(send[2].frame, ProgramCommand());
     EXPECT_EQ(send[3].value, kProgramReplyLength);
     EXPECT_EQ(send[4].value, WireMillis(7) + 600);  // 7.3 ms on the wire, then 600 ms
+    EXPECT_EQ(send[4].value, 608);                  // the 7.3 ms count as 8
     EXPECT_TRUE(m.Tick(TimerId::Send).empty());     // one frame per step
     EXPECT_TRUE(m.Reply(Frame(9, 0)).empty());      // not before the receive event
 
